Several drawing tests for resultat check a sequence of primitives one index at a time, after an assertion on the count. A wrong count therefore stops the test without showing what was drawn. The test of coded fold–boundary pairs also never checks its last two primitives.

For singular overlaps, cusps, fold–boundary pairs (plain and coded), image components, boundary pairs and the perimeter diagram, I want the complete sequence verified, with a failure naming each primitive that differs. The colour steps for other list lengths, the list order of coded pairs, and code 8 without plain pairs also need cases.

Most of the tests that draw several primitives follow one pattern. They assert the size of the record, then compare p[0], p[1] and so on with expect_fill or expect_outline. Each helper checks the mode, the colour and the vertices of one primitive, so the strength of a test depends on whether its author wrote one call per index.

In the coded fold–boundary test, that was not done. The record must hold six primitives, but the comparisons stop at p[3]. The white outline at index 4 and the green outline at index 5 are only counted. If the drawing code outlined the second box of the code 5 pair in red instead of green, the present test would still pass, because the size is 6 and p[0] to p[3] are right.

The second weakness is what a failure says. The size check is an ASSERT_EQ, which is needed because the next lines index into the vector. If one outline goes missing in that same test, the assertion reports 5 against 6 and leaves the test body. Nothing tells the reader which of the primitives was lost, although the whole record is in memory at that moment.

The obvious minimal fix is to write the two missing comparisons for p[4] and p[5]. That closes this one gap but keeps the pattern that allowed it, and it does nothing for the count failures. I prefer to make the expected sequence a single value: if a test lists what it expects and the comparison covers both lists to their ends, an unchecked index cannot occur.

So I introduce a small struct, shape, holding a mode, a colour and a vertex list, with the builders filled and outlined for the two common modes. I could use gl_primitive itself for the expectations, but it also carries colour_set_before and single_precision. Those flags are properties of how the calls were made, and drawn already checks them for every primitive, so an expected value would have to fill them with something meaningless.

The comparison, same_shapes, returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void member function in the style of expect_fill would also work, but its failures would carry the line number of the helper. With the result returned, the reported line is the one in the test, which matters where a test makes two comparisons.

The loop in same_shapes runs to the longer of the two sizes and treats a position present on only one side as a difference, printed as "nothing" on the other side. For the lost outline above, if the final green one is missing, the message starts with "primitives drawn: 5, expected: 6" and then shows primitive 5 as nothing against a GL_LINE_LOOP in green. If a primitive is lost in the middle, the following positions shift and several of them are reported, which still shows the sequence that was really drawn.

Equality has to remain exact, as it is today, so the helper compares the arrays with operator== and never the printed text. The text needs care for the same reason. The cusp test expects 0.1 + 0.02, which as a double is not the same value as 0.12. At the default stream precision both would print as 0.12 and the report would show two identical lines. I print with max_digits10, so the first appears as 0.12000000000000001 and the second as 0.12.

Because seven tests will rely on this function, a mistake in it could silently weaken all of them. It therefore gets its own test, which builds two gl_primitive values by hand and needs no drawing. That test pins acceptance of an equal sequence and of two empty ones, and rejection of a swapped order, a missing primitive, an extra one, a wrong colour and a bound that is off by rounding. It also checks that the message names the position that differs and leaves out the one that matches.

With the sequences written as lists, a few more cases become cheap. The plain fold–boundary test states that pair i out of n is coloured (i/n, 1 - i/n, i/n), but it tries only n = 3. Keeping the first two pairs gives n = 2, where pair 1 must become (0.5, 0.5, 0.5) while pair 0 stays green. A colour table fixed at thirds would satisfy the present test and fail this one.

Components of an image overlap have the same limitation, since the present test uses three of them. Four components give quarters, which float represents exactly, so component 1 is (0.75, 0.25, 1) and component 3 is (0.25, 0.75, 1) without any rounding question. I store the cells in the order 3, 2, 1, 0, so the case also shows that the colour follows the component and not the cell index. The expectations in thirds must keep their float arithmetic, because 1.0f - 1.0f / 3.0f differs from the double value.

For coded pairs, the present list has codes 2, 4 and 5 in ascending order, so it cannot tell list order from code order. A second list with codes 5, 2 and 4 separates the two: the three green-coded primitives must come first, then the three blue ones, and the skipped pair sits between them. For boundary pairs, clearing the plain list and keeping the coded one must leave just the two white outlines of code 8, which shows that they do not depend on the plain pair.

Some expectations I deliberately leave alone. The perimeter diagram keeps exactly its five primitives, the white triangle followed by a fill and an outline per pair, because what it draws for a box without coded pairs is not settled by the present checks. I would have to look at the drawing code before writing that down.

Once those tests use same_shapes, expect_outline has no role left and can go, since outlined states the same mode, colour and path. expect_fill stays, because it remains adequate where a test looks at a single polygon, and the remaining tests probably still call it. The opening comment mentions both helpers, so it has to name the new comparison instead of the removed one. The new code also needs the algorithm, limits and string headers for std::max, numeric_limits and std::string.

@@ -4,7 +4,7 @@
  * source paving of [0, 1]² and its boundary mesh before every test. drawn clears the record, runs
  * the drawing calls, checks that each primitive was bracketed correctly and coloured first, and
  * returns what was recorded. Most tests then fill one list of the record by hand and compare the
- * output with expect_fill or expect_outline.
+ * output with expect_fill, one polygon at a time, or with same_shapes, the whole sequence at once.
  */
 #include "boxes.hpp"
 #include "resultat.hpp"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,73 @@
 const gl_triple red{1, 0, 0};
 const gl_triple yellow{1, 1, 0};
 const gl_triple orange{1, 0.5, 0};
+const gl_triple green{0, 1, 0};
+const gl_triple blue{0, 0, 1};
+
+/// One primitive a test expects. The flags of gl_primitive are left out: drawn checks them for
+/// every primitive.
+struct shape {
+    GLenum mode;
+    gl_triple colour;
+    std::vector<gl_triple> vertices;
+};
+
+shape filled(const gl_triple& colour, const std::vector<gl_triple>& path)
+{
+    return {GL_POLYGON, colour, path};
+}
+
+shape outlined(const gl_triple& colour, const std::vector<gl_triple>& path)
+{
+    return {GL_LINE_LOOP, colour, path};
+}
+
+/// One line for failure messages: mode, colour and vertices.
+std::string described(const shape& s)
+{
+    std::ostringstream os;
+    // Shapes are compared exactly, so two doubles that differ must also print differently.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&os](const gl_triple& t) { os << " (" << t[0] << ", " << t[1] << ", " << t[2] << ")"; };
+    switch (s.mode) {
+    case GL_POLYGON: os << "GL_POLYGON"; break;
+    case GL_LINE_LOOP: os << "GL_LINE_LOOP"; break;
+    case GL_LINE_STRIP: os << "GL_LINE_STRIP"; break;
+    case GL_LINES: os << "GL_LINES"; break;
+    default: os << "mode " << s.mode; break;
+    }
+    os << " coloured";
+    put(s.colour);
+    os << " through";
+    for (const gl_triple& v : s.vertices)
+        put(v);
+    return os.str();
+}
+
+/// Success when record holds exactly the expected shapes in the expected order. A failure lists
+/// every position that differs, with "nothing" where one of the two sequences has ended.
+::testing::AssertionResult same_shapes(const std::vector<gl_primitive>& record, const std::vector<shape>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "primitives drawn: " << record.size() << ", expected: " << expected.size();
+    bool same = true;
+    for (std::size_t i = 0; i < std::max(record.size(), expected.size()); i++) {
+        std::string got = "nothing";
+        std::string wanted = "nothing";
+        if (i < record.size())
+            got = described({record[i].mode, record[i].colour, record[i].vertices});
+        if (i < expected.size())
+            wanted = described(expected[i]);
+        if (i < record.size() && i < expected.size() && record[i].mode == expected[i].mode
+            && record[i].colour == expected[i].colour && record[i].vertices == expected[i].vertices)
+            continue;
+        same = false;
+        failure << "\nprimitive " << i << "\n  drawn:    " << got << "\n  expected: " << wanted;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 /// A record over the 2 x 2 paving of [0, 1] x [0, 1]: cell 0 = [0, .5] x [0, .5],
 /// 1 = [0, .5] x [.5, 1], 2 = [.5, 1] x [0, .5], 3 = [.5, 1] x [.5, 1].
@@ -85,14 +155,40 @@
         EXPECT_EQ(p.colour, colour);
         EXPECT_EQ(p.vertices, path);
     }
-
-    void expect_outline(const gl_primitive& p, const gl_triple& colour, const std::vector<gl_triple>& path)
-    {
-        EXPECT_EQ(p.mode, static_cast<GLenum>(GL_LINE_LOOP));
-        EXPECT_EQ(p.colour, colour);
-        EXPECT_EQ(p.vertices, path);
-    }
 };
+
+TEST(SameShapes, RejectsAnyDifferenceAndNamesItsPosition)
+{
+    const auto path = closed_path(0, 0.1 + 0.02, 0, 1, 0.01);
+    gl_primitive fill;
+    fill.mode = GL_POLYGON;
+    fill.colour = red;
+    fill.vertices = path;
+    gl_primitive outline = fill;
+    outline.mode = GL_LINE_LOOP;
+    outline.colour = white;
+    const std::vector<shape> both = {filled(red, path), outlined(white, path)};
+
+    EXPECT_TRUE(same_shapes({fill, outline}, both));
+    EXPECT_TRUE(same_shapes({}, {}));
+    // Wrong order, one primitive too many, wrong colour.
+    EXPECT_FALSE(same_shapes({outline, fill}, both));
+    EXPECT_FALSE(same_shapes({fill, outline, fill}, both));
+    EXPECT_FALSE(same_shapes({fill}, {filled(yellow, path)}));
+
+    // One primitive missing: only its position is reported.
+    const auto missing = same_shapes({fill}, both);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("primitives drawn: 1, expected: 2"), std::string::npos);
+    EXPECT_NE(message.find("primitive 1\n  drawn:    nothing\n  expected: GL_LINE_LOOP"), std::string::npos);
+    EXPECT_EQ(message.find("primitive 0"), std::string::npos);
+
+    // 0.1 + 0.02 is the double just above 0.12, and the message has to show it.
+    const auto rounded = same_shapes({fill}, {filled(red, closed_path(0, 0.12, 0, 1, 0.01))});
+    EXPECT_FALSE(rounded);
+    EXPECT_NE(std::string(rounded.message()).find("0.12000000000000001"), std::string::npos);
+}
 
 TEST_F(Drawing, EmptyRecordDrawsNothing)
 {
@@ -176,10 +272,9 @@
     // The lists are drawn in order and flattened: {1} then {0, 2} gives cells 1, 0, 2, at depth
     // -0.01 so they sit below the grid.
     const auto p = drawn([&] { res.dessine_contre_image_de_singularite(); });
-    ASSERT_EQ(p.size(), 3u);
-    expect_fill(p[0], orange, closed_path(0, 0.5, 0.5, 1, -0.01));
-    expect_fill(p[1], orange, closed_path(0, 0.5, 0, 0.5, -0.01));
-    expect_fill(p[2], orange, closed_path(0.5, 1, 0, 0.5, -0.01));
+    EXPECT_TRUE(same_shapes(p, {filled(orange, closed_path(0, 0.5, 0.5, 1, -0.01)),
+                                filled(orange, closed_path(0, 0.5, 0, 0.5, -0.01)),
+                                filled(orange, closed_path(0.5, 1, 0, 0.5, -0.01))}));
     // There are two overlap lists, so 2 is already past the end, and -1 is before the start.
     EXPECT_TRUE(drawn([&] {
                     res.dessine_contre_image_de_singularite(2);
@@ -192,16 +287,14 @@
     res.cusps = {plane_box(0, 0.1, 0, 0.1)};
     // Each side is widened by the given 0.02: [0, 0.1] becomes [-0.02, 0.12].
     const auto p = drawn([&] { res.dessine_cusp_v(0.02); });
-    ASSERT_EQ(p.size(), 2u);
-    expect_fill(p[0], red, closed_path(-0.02, 0.1 + 0.02, -0.02, 0.1 + 0.02, 0.01));
-    expect_outline(p[1], white, closed_path(-0.02, 0.1 + 0.02, -0.02, 0.1 + 0.02, 0.01));
+    const auto wide = closed_path(-0.02, 0.1 + 0.02, -0.02, 0.1 + 0.02, 0.01);
+    EXPECT_TRUE(same_shapes(p, {filled(red, wide), outlined(white, wide)}));
 
     // dessine takes no margin argument, and this case shows it widening by a fixed 0.005.
     res.cusp_boxes = {{plane_box(0, 0.1, 0, 0.1), 3}};
     const auto q = drawn([&] { res.dessine_cusp(); });
-    ASSERT_EQ(q.size(), 2u);
-    expect_fill(q[0], red, closed_path(-0.005, 0.1 + 0.005, -0.005, 0.1 + 0.005, 0.01));
-    expect_outline(q[1], white, closed_path(-0.005, 0.1 + 0.005, -0.005, 0.1 + 0.005, 0.01));
+    const auto narrow = closed_path(-0.005, 0.1 + 0.005, -0.005, 0.1 + 0.005, 0.01);
+    EXPECT_TRUE(same_shapes(q, {filled(red, narrow), outlined(white, narrow)}));
 }
 
 TEST_F(Drawing, FoldBoundaryPairsRunFromGreenTowardsMagenta)
@@ -210,17 +303,28 @@
     for (int i = 0; i < 3; i++)
         res.fold_boundary_pairs.push_back({plane_box(i, i + 0.5, 0, 0.5), plane_box(i, i + 0.5, 1, 1)});
     const auto p = drawn([&] { res.dessine_singular_boundary_v(0.1); });
-    ASSERT_EQ(p.size(), 9u);
     // Colour of pair i out of n = 3 is (i/n, 1 - i/n, i/n), so pair 1 is (1/3, 2/3, 1/3).
     const gl_triple colours[3] = {{0, 1, 0}, {1.0 / 3, 1 - 1.0 / 3, 1.0 / 3}, {2.0 / 3, 1 - 2.0 / 3, 2.0 / 3}};
+    std::vector<shape> expected;
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
         // With margin 0.1, [i, i + 0.5] x [0, 0.5] becomes [i - 0.1, i + 0.6] x [-0.1, 0.6]; the
         // second box x {1} becomes [0.9, 1.1].
-        expect_fill(p[3 * i], colours[i], closed_path(i - 0.1, i + 0.6, -0.1, 0.6, 0.01));
-        expect_outline(p[3 * i + 1], white, closed_path(i - 0.1, i + 0.6, -0.1, 0.6, 0.01));
-        expect_outline(p[3 * i + 2], colours[i], closed_path(i - 0.1, i + 0.6, 0.9, 1.1, 0.01));
-    }
+        const auto first = closed_path(i - 0.1, i + 0.6, -0.1, 0.6, 0.01);
+        const auto second = closed_path(i - 0.1, i + 0.6, 0.9, 1.1, 0.01);
+        expected.push_back(filled(colours[i], first));
+        expected.push_back(outlined(white, first));
+        expected.push_back(outlined(colours[i], second));
+    }
+    EXPECT_TRUE(same_shapes(p, expected));
+
+    // With n = 2 the same boxes are drawn for the pairs kept, pair 0 stays green and pair 1 is
+    // (1/2, 1/2, 1/2).
+    res.fold_boundary_pairs.pop_back();
+    expected.resize(6);
+    const gl_triple halfway{0.5, 0.5, 0.5};
+    expected[3].colour = halfway;
+    expected[5].colour = halfway;
+    EXPECT_TRUE(same_shapes(drawn([&] { res.dessine_singular_boundary_v(0.1); }), expected));
 }
 
 TEST_F(Drawing, CodedFoldBoundaryPairsSkipCodeTwoAndTakeTheCodeColour)
@@ -230,11 +334,18 @@
     // giving 0 + 3 + 3 = 6.
     res.fold_boundary_coded = {{pair, 2}, {pair, 4}, {pair, 5}};
     const auto p = drawn([&] { res.dessine_singular_boundary(); });
-    ASSERT_EQ(p.size(), 6u);
-    expect_fill(p[0], (gl_triple{0, 0, 1}), closed_path(-0.005, 0.1 + 0.005, -0.005, 0.1 + 0.005, 0.01));
-    expect_outline(p[1], white, closed_path(-0.005, 0.1 + 0.005, -0.005, 0.1 + 0.005, 0.01));
-    expect_outline(p[2], (gl_triple{0, 0, 1}), closed_path(1 - 0.005, 1.005, -0.005, 0.1 + 0.005, 0.01));
-    expect_fill(p[3], (gl_triple{0, 1, 0}), closed_path(-0.005, 0.1 + 0.005, -0.005, 0.1 + 0.005, 0.01));
+    // Each pair drawn gives its first box filled, the white outline of that box, and the outline
+    // of its second box in the colour of the code.
+    const auto first = closed_path(-0.005, 0.1 + 0.005, -0.005, 0.1 + 0.005, 0.01);
+    const auto second = closed_path(1 - 0.005, 1.005, -0.005, 0.1 + 0.005, 0.01);
+    EXPECT_TRUE(same_shapes(p, {filled(blue, first), outlined(white, first), outlined(blue, second),
+                                filled(green, first), outlined(white, first), outlined(green, second)}));
+
+    // The pairs are drawn in list order, not in the order of their codes.
+    res.fold_boundary_coded = {{pair, 5}, {pair, 2}, {pair, 4}};
+    const auto q = drawn([&] { res.dessine_singular_boundary(); });
+    EXPECT_TRUE(same_shapes(q, {filled(green, first), outlined(white, first), outlined(green, second),
+                                filled(blue, first), outlined(white, first), outlined(blue, second)}));
 }
 
 TEST_F(Drawing, FoldBoxesAreWhiteCrossesOfTheirDiagonals)
@@ -318,13 +429,24 @@
     // values use float thirds.
     res.cc_image_overlaps = {{{0}, {1, 2}, {3}}};
     const auto p = drawn([&] { res.dessine_cc_contre_image_d_image(0); });
-    ASSERT_EQ(p.size(), 4u);
     const float third = 1.0f / 3.0f;
     const float two_thirds = 2.0f / 3.0f;
-    expect_fill(p[0], (gl_triple{1, 0, 1}), closed_path(0, 0.5, 0, 0.5, 0.01));
-    expect_fill(p[1], (gl_triple{1.0f - third, third, 1}), closed_path(0, 0.5, 0.5, 1, 0.01));
-    expect_fill(p[2], (gl_triple{1.0f - third, third, 1}), closed_path(0.5, 1, 0, 0.5, 0.01));
-    expect_fill(p[3], (gl_triple{1.0f - two_thirds, two_thirds, 1}), closed_path(0.5, 1, 0.5, 1, 0.01));
+    const auto cell_0 = closed_path(0, 0.5, 0, 0.5, 0.01);
+    const auto cell_1 = closed_path(0, 0.5, 0.5, 1, 0.01);
+    const auto cell_2 = closed_path(0.5, 1, 0, 0.5, 0.01);
+    const auto cell_3 = closed_path(0.5, 1, 0.5, 1, 0.01);
+    EXPECT_TRUE(same_shapes(p, {filled(gl_triple{1, 0, 1}, cell_0),
+                                filled(gl_triple{1.0f - third, third, 1}, cell_1),
+                                filled(gl_triple{1.0f - third, third, 1}, cell_2),
+                                filled(gl_triple{1.0f - two_thirds, two_thirds, 1}, cell_3)}));
+
+    // Four components step by quarters, and the colour follows the component, not the cell.
+    res.cc_image_overlaps = {{{3}, {2}, {1}, {0}}};
+    const auto q = drawn([&] { res.dessine_cc_contre_image_d_image(0); });
+    EXPECT_TRUE(same_shapes(q, {filled(gl_triple{1, 0, 1}, cell_3),
+                                filled(gl_triple{0.75, 0.25, 1}, cell_2),
+                                filled(gl_triple{0.5, 0.5, 1}, cell_1),
+                                filled(gl_triple{0.25, 0.75, 1}, cell_0)}));
     EXPECT_TRUE(drawn([&] { res.dessine_cc_contre_image_d_image(1); }).empty());
 }
 
@@ -366,12 +488,15 @@
     // primitives; of the coded pairs only code 8 adds two white outlines, giving 5.
     res.boundary_boundary_coded = {{pair, 1}, {pair, 8}};
     const auto p = drawn([&] { res.dessine_boundary_boundary(); });
-    ASSERT_EQ(p.size(), 5u);
-    expect_fill(p[0], red, closed_path(-0.005, 0.005, -0.005, 0.505, 0.01));
-    expect_outline(p[1], white, closed_path(-0.005, 0.005, -0.005, 0.505, 0.01));
-    expect_outline(p[2], yellow, closed_path(0.995, 1.005, 0.495, 1.005, 0.01));
-    expect_outline(p[3], white, closed_path(-0.005, 0.005, -0.005, 0.505, 0.01));
-    expect_outline(p[4], white, closed_path(0.995, 1.005, 0.495, 1.005, 0.01));
+    const auto first = closed_path(-0.005, 0.005, -0.005, 0.505, 0.01);
+    const auto second = closed_path(0.995, 1.005, 0.495, 1.005, 0.01);
+    EXPECT_TRUE(same_shapes(p, {filled(red, first), outlined(white, first), outlined(yellow, second),
+                                outlined(white, first), outlined(white, second)}));
+
+    // The outlines of code 8 do not depend on the plain pairs.
+    res.boundary_boundary_pairs.clear();
+    const auto q = drawn([&] { res.dessine_boundary_boundary(); });
+    EXPECT_TRUE(same_shapes(q, {outlined(white, first), outlined(white, second)}));
 }
 
 TEST_F(Drawing, PerimeterDiagramUnrollsTheBoundaryAroundTheBox)
@@ -383,16 +508,14 @@
     res.boundary_boundary_coded = {{{plane_box(0, 0, 0.5, 1), plane_box(0.25, 0.5, 2, 2)}, 5},
                                    {{plane_box(1, 1, 1, 1.5), plane_box(0.5, 0.75, 0, 0)}, 4}};
     const auto p = drawn([&] { res.dessine_boundary_boundary_v(m); });
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[0].mode, static_cast<GLenum>(GL_LINE_LOOP));
-    EXPECT_EQ(p[0].colour, white);
     // The white triangle (0, 0), (6, 6), (0, 6) spans the unrolled perimeter length of 6 on both
     // axes.
-    EXPECT_EQ(p[0].vertices, (std::vector<gl_triple>{{0, 0, 0.01}, {6, 6, 0.01}, {0, 6, 0.01}}));
-    expect_fill(p[1], (gl_triple{0, 1, 0}), closed_path(0.5, 1, 5.25, 5.5, 0));
-    expect_outline(p[2], white, closed_path(0.5, 1, 5.25, 5.5, 0));
-    expect_fill(p[3], (gl_triple{0, 0, 1}), closed_path(4, 4.5, 2.5, 2.75, 0));
-    expect_outline(p[4], white, closed_path(4, 4.5, 2.5, 2.75, 0));
+    const std::vector<gl_triple> triangle{{0, 0, 0.01}, {6, 6, 0.01}, {0, 6, 0.01}};
+    const auto code_5 = closed_path(0.5, 1, 5.25, 5.5, 0);
+    const auto code_4 = closed_path(4, 4.5, 2.5, 2.75, 0);
+    EXPECT_TRUE(same_shapes(p, {outlined(white, triangle),
+                                filled(green, code_5), outlined(white, code_5),
+                                filled(blue, code_4), outlined(white, code_4)}));
 }
 
 TEST_F(Drawing, PerimeterDiagramLiftsPairsOffThePerimeter)
